The cube used by the feature-edge tests is made of triangles only, although feature edges are also defined for meshes with quadrangles, whose local edges are numbered differently. The tests should also cover a cube with some quadrangle faces and one with quadrangles only. They should check which edges come back, in which direction and in which order, so that a mix-up of the two edge numberings is caught.

The fixture `cube()` builds the unit cube's surface as 12 outward triangles in a 3-row connectivity, and the feature-edge tests start from it. `feature_edges` also takes FACE_MIX connectivities, which have 4 rows and UINT_MAX in row 3 for a triangle. There the two shapes number their edges differently: edge j of a triangle runs from vertex j + 1 to j + 2, while edge j of a quadrangle runs from vertex j to j + 1. A fault in the quadrangle numbering, or in telling the two shapes apart, cannot show on a cube of triangles.

I give `cube` an optional count of faces to leave whole, with 0 as the default, so `cube()` still returns the same 3-row mesh. The triangles come in pairs, (p, q, r) and (p, r, s) for each face, so the quadrangle is the first triangle followed by the last node of the second. Deriving the mixed mesh from the existing table keeps the outward orientation and avoids a second table that could drift from the first. A plane grid from the shared helpers would already offer mixed cells, but it is flat and has no sharp edges to find.

For the expected result I walk the elements in column order and their local edges in turn, and keep an edge when its neighbour has the higher ID. That is the documented order and direction of the output. The neighbour matrix is first compared with the map-based reference, so the expectation does not rest on an unchecked input. A cube edge joins two nodes whose IDs differ in one bit, and a face diagonal joins two that differ in two bits, so the bit count separates sharp edges from flat ones. The area check of 6 confirms that the faces are complete, but it would not notice a reversed face, because areas in space are unsigned. The neighbour matrix links edges whichever way they run, so it would not notice one either.

With all six faces whole, the first column is (0, 2, 3, 1), and its first local edge runs 0 to 2. In the triangulated cube the first column is (0, 2, 3), and its first local edge runs 2 to 3. Code that read the quadrangle with the triangle numbering would therefore already differ in the first edge. With three whole faces there are 9 elements, the first three being quadrangles and the other six triangles with UINT_MAX in row 3, so both numberings meet in one mesh.

The test uses two angles. At a quarter of pi only the 12 cube edges pass, since faces meet at a right angle. At -1 every interior edge passes, including the flat diagonals of the split faces: 15 edges with three whole faces and 12 with six. The negative angle matters because it shows that a diagonal disappears exactly where its face is a quadrangle. Comparing whole columns, not just counts, pins direction and order at both angles.

@@ -232,8 +232,9 @@
 
 namespace {
 
-// The unit cube's surface: 12 outward triangles, node i at (i & 1, i >> 1 & 1, i >> 2).
-grids::mesh cube() {
+// The unit cube's surface: 12 outward triangles, node i at (i & 1, i >> 1 & 1, i >> 2). With
+// `quads` (at most 6) the first that many faces are one quadrangle each, in FACE_MIX.
+grids::mesh cube(unsigned quads = 0) {
   grids::mesh m;
   m.coords.resize(3, 8);
   for (unsigned i = 0; i < 8; ++i)
@@ -242,6 +243,19 @@
   m.conn = dense2D<unsigned>::from_columns({{0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}, {0, 1, 5},
       {0, 5, 4}, {2, 6, 7}, {2, 7, 3}, {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}});
   // clang-format on
+  if (quads == 0) return m;
+  // Face f is the triangles 2 f, (p, q, r), and 2 f + 1, (p, r, s): whole, it is (p, q, r, s).
+  dense2D<unsigned> mix(4, 12 - quads, UINT_MAX);
+  for (unsigned f = 0, e = 0; f < 6; ++f, ++e) {
+    for (unsigned r = 0; r < 3; ++r) mix(r, e) = m.conn(r, 2 * f);
+    if (f < quads) {
+      mix(3, e) = m.conn(2, 2 * f + 1);
+    } else {
+      ++e;
+      for (unsigned r = 0; r < 3; ++r) mix(r, e) = m.conn(r, 2 * f + 1);
+    }
+  }
+  m.conn = mix;
   return m;
 }
 
@@ -281,6 +295,37 @@
   for (std::size_t c = 1; c < edges.cols(); ++c) EXPECT_LT(holder(c - 1), holder(c)) << c;
 }
 
+TEST(FeatureEdges, QuadrangleFacesKeepTheTwelveCubeEdgesAndHaveNoDiagonal) {
+  for (unsigned quads : {3u, 6u}) {
+    SCOPED_TRACE(quads);
+    const grids::mesh m = cube(quads);
+    double area = 0;
+    ASSERT_EQ(orvo::surfkit::area(m.coords, m.conn, area), 0);
+    ASSERT_NEAR(area, 6.0, 1e-12);
+    dense2D<unsigned> nb, edges;
+    ASSERT_EQ(orvo::basekit::neighbours(m.conn, 8, nb), 0);
+    ASSERT_TRUE(same(nb, grids::map_neighbours(m.conn)));
+    // Interior edges as their lower element runs along them; cube edges differ in one bit.
+    std::vector<std::vector<unsigned>> all, sharp;
+    for (std::size_t e = 0; e < m.conn.cols(); ++e)
+      for (unsigned j = 0; j < grids::corners(m.conn, e); ++j) {
+        if (nb(j, e) <= e) continue;
+        const auto [a, b] = grids::edge(m.conn, e, j);
+        all.push_back({a, b});
+        if (std::bitset<32>(a ^ b).count() == 1) sharp.push_back({a, b});
+      }
+    ASSERT_EQ(sharp.size(), 12u);
+    ASSERT_EQ(all.size(), 18u - quads);
+    for (const auto& [angle, expected] : {std::pair(M_PI / 4, sharp), std::pair(-1.0, all)}) {
+      ASSERT_EQ(orvo::basekit::feature_edges(m.coords, m.conn, nb, angle, edges),
+                static_cast<int>(expected.size()));
+      ASSERT_EQ(edges.cols(), expected.size());
+      for (std::size_t c = 0; c < edges.cols(); ++c)
+        EXPECT_EQ(column(edges, c), expected[c]) << "angle " << angle << ", column " << c;
+    }
+  }
+}
+
 TEST(FeatureEdges, ArgumentChecksInOrderAndRefusals) {
   const grids::mesh m = cube();
   dense2D<unsigned> nb;
